The connect list benchmark prints the percentage of the wire time that the window adds, the figure its header calls the one that matters, yet it exits with 0 however large that figure is. A script cannot use it to catch a slower window. Let `--max-share PERCENT` set a limit, so that the program still prints its results but exits with 1 when the window adds more. The options should work in any position beside JOBS and ROUNDS. A bad percentage, an unknown `--` option or a third number should give a usage message and status 1. Without the limit, valid runs behave as now.

The header comment says that the window's share of the wire time at 115200 baud is the figure that matters. At the end of `main` that figure is computed inside the argument list of the last `printf`, as `100 * (w - m) / wirePerLine`, and then `return 0` follows. The value goes to the terminal and nowhere else, so somebody has to read the output to notice that the window has become more expensive. A script that only looks at the exit status learns nothing about it.

An example shows the gap. Suppose `wirePerLine` is 0.003125 s and `w` is 200 us larger than `m`. The last line then reports that the window adds 6.40%, and the program returns 0. If the difference were ten times as large it would report 64.00% and still return 0. With a limit of 5, I want the first case to return 1. With a limit of 10, it should still return 0.

I make the limit an option and build in no default. The time per line depends on the machine, and a paced run differs from an unpaced one, so any number I fixed here would be a guess. Whoever runs the benchmark knows what is acceptable on their machine. Without the option the program judges nothing, which is what it does today.

The limit applies to the share and not to the ratio `w / m` or to the microseconds per line. The share is what the header singles out, and it relates the window's cost to what the line itself costs. I give it a name, `share`, and use the same variable for the printed line and for the comparison, so the two cannot drift apart. The comparison is `share > *arguments->maxShare`, so a share exactly at the limit passes. The session alone may also come out slower than the window in a noisy run. The share is then negative and passes any limit, which is right.

The present argument handling has no room for another option. `argv[1]` is always the job count, `argv[2]` always the number of rounds, and `--paced` counts only as `argv[3]`. Given `--max-share 5`, the present lines compute `atoi("--max-share")`, which is 0 jobs, and take the 5 as the number of rounds. A fixed fourth position would force everyone who wants a limit to spell out both numbers and `--paced` too. So I walk the arguments once: options are recognised wherever they stand, and the remaining arguments fill `jobs` and then `rounds`. The same command line then gives 5000 jobs, 3 rounds and a limit of 5 percent, while `5000 3 --paced` means what it means now.

A check that can fail must not be switched off by a typing error. If `--max-shar 5` were ignored, the run would pass without having checked anything. Unknown arguments beginning with `--`, a third number, and `--max-share` without a value therefore lead to a usage message on stderr and status 1. This is a visible difference, because today an unrecognised third argument is silently ignored. The two numbers still go through `atoi`, since their handling is not what this change is about.

The parsing moves to after the construction of `QApplication`. Qt removes the options it knows, such as `-platform xcb`, from `argc` and `argv` in that constructor. If I parsed earlier, the stricter check would see the value `xcb` as a number, and it could reject command lines that work now. The environment variable is still set before the application object exists, and a bad command line is still refused before `WriteContent` creates its files.

Parsing after that constructor has one trap. On Unix, Qt adopts the user's locale there, so `strtod` could expect a decimal comma and stop at the point in `2.5`. `std::from_chars` does not depend on the locale, so I use that. I require that it consumes the whole text, which refuses `5%` and `5x`. The condition `!(share >= 0)` refuses negative values and also NaN, which would otherwise make every comparison false and disable the limit. A limit of 0 is allowed and means that the window may add nothing.

When the limit is exceeded, the message goes to stderr after all the figures have been printed, so the measurements behind the failure remain available. Both the share and the limit are shown with two decimals, so a share of 5.004 against a limit of 5 prints as 5.00% and fails all the same. I accept that, because the comparison should use the exact value.

A test of the outcome should avoid real timings as far as it can. A very large limit should give 0 and the usual output. `--max-share abc`, `--max-share -1`, `--max-share` at the end of the line and `--pacd` should each give the usage text and 1. It is also worth checking that `--paced 200 1` and `200 1 --paced` both run 200 jobs for one round, which the printed summary probably shows.

@@ -4,8 +4,9 @@
 // runs it), with the time the window thread spends on the tree's changes the
 // session hands it and the session's own time per reply. The window's share
 // of the wire time a line takes at 115200 baud is the figure that matters.
-// Usage: connect_list_bench [JOBS] [ROUNDS] [--paced]   (default 5000 jobs, 3 rounds,
-// unpaced)
+// Usage: connect_list_bench [JOBS] [ROUNDS] [--paced] [--max-share PERCENT]
+// (default 5000 jobs, 3 rounds, unpaced, no limit). With --max-share the exit
+// status is 1 when the window adds more than PERCENT of the wire time.
 
 #include "Median.h"
 #include "SimProcess.h"
@@ -19,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -133,15 +136,57 @@
     return link.timing;
 }
 
+struct Arguments {
+    int jobs = 5000;
+    int rounds = 3;
+    bool paced = false; // x4sim sends at 115200 baud, as a real line would
+    // The percentage of the wire time the window may add; none: no limit.
+    std::optional<double> maxShare;
+};
+
+// The options may stand anywhere beside the two numbers. None when the
+// command line holds anything else: a misspelt limit must not go unnoticed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--paced") {
+            arguments.paced = true;
+        } else if (text == "--max-share" && i + 1 < argc) {
+            // from_chars: QApplication has set the user's locale.
+            const std::string percent = argv[++i];
+            const char* end = percent.data() + percent.size();
+            double share = 0;
+            const auto read = std::from_chars(percent.data(), end, share);
+            if (read.ec != std::errc() || read.ptr != end || !(share >= 0)) {
+                return std::nullopt;
+            }
+            arguments.maxShare = share;
+        } else if (text.starts_with("--") || numbers == 2) {
+            return std::nullopt;
+        } else {
+            (numbers++ == 0 ? arguments.jobs : arguments.rounds) = std::atoi(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // --paced: x4sim sends at 115200 baud, as a real line would.
-    const bool paced = argc > 3 && std::string(argv[3]) == "--paced";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: connect_list_bench [JOBS] [ROUNDS] [--paced] "
+                             "[--max-share PERCENT]\n");
+        return 1;
+    }
+    const int jobs = arguments->jobs;
+    const int rounds = arguments->rounds;
+    const bool paced = arguments->paced;
     const fs::path content = WriteContent(jobs);
     std::vector<std::string> options{"--data", content.string()};
     if (paced) {
@@ -186,7 +231,13 @@
     std::printf("  the session's own time per reply: %.1f us; the window thread's work on the "
                 "tree per line: %.1f us\n",
                 bench::Median(model) * 1e6, bench::Median(onWindow) * 1e6);
+    const double share = 100 * (w - m) / wirePerLine;
     std::printf("wire time per line at 115200 baud: %.1f us; the window adds %.2f%% of it\n",
-                wirePerLine * 1e6, 100 * (w - m) / wirePerLine);
+                wirePerLine * 1e6, share);
+    if (arguments->maxShare && share > *arguments->maxShare) {
+        std::fprintf(stderr, "the window adds %.2f%% of the wire time, more than the %.2f%% allowed\n",
+                     share, *arguments->maxShare);
+        return 1;
+    }
     return 0;
 }
